The failure messages for fonts that do not load are misleading in two ways. When two faces fail, requests that alternate between them print the same two lines to stderr again and again, although each failure is meant to be printed once. A retry that fails in the same way should stay silent until that face loads or the font directory is set again. Also, a font file that exists but cannot be opened, for example for lack of permission, is described as missing or broken, with advice to install or reinstall its package. The message should give the system's reason instead.

Two things go wrong when a face does not load, and both concern what the user is told. The first is how often the message is printed, and the second is what it says. I treat them together because both decide whether the stderr output of a badly set up machine is of any use.

The repetition comes from the comparison in `AcquireFace`. It prints a message only if it differs from `state.lastError`, and then stores the message there. The comment above it states the intent: report each distinct failure once, because callers retry on every font creation. But `lastError` holds a single string for all the faces, so it remembers only the latest failure. As soon as a second face fails, the first failure is forgotten and counts as new the next time.

Take a font directory where the files of `kUMing` and `kUKai` are both absent, and a program that requests UMing, UKai, UMing, UKai. Under the present lines the first request prints the UMing message, and the second prints the UKai message because it differs. The third prints the UMing message again, because `lastError` now holds the UKai text, and the fourth repeats UKai. That is four lines for two failures, and the output grows with every further font. With a record per face, the same four requests print two lines and then nothing.

A successful load has a smaller effect of the same sort. It clears `lastError`, so an unrelated face that is still failing gets printed once more on its next request. The comment there says that this lets a later repeat of an earlier failure be printed again, which makes sense for the face that has just loaded but not for the others.

The cause is that `lastError` does two jobs. It is the value behind `LastFontError`, which by its contract is the most recent failure and empty after a success, and it is also the memory of what has been printed. Callers such as the title text and the art kit read `LastFontError` to build their own errors, so I leave its assignments as they are and give the printing its own memory, `reported`, with one string per slot.

A plain flag per slot would be smaller, but it loses two things. If a file is first missing and is later replaced by a damaged one, the failure has changed and deserves a new line, so the text has to be compared. Also, faces that live in one collection file produce the same text when that file is missing, because the missing-file message names the path and the package but not the family. The present comparison prints that text once when those faces fail in succession, and a flag per slot would print it once for each face.

So `ReportFailure` compares the message with the records of all the slots, stores it for the slot that failed, and prints only if no record matched. It stores the text even when it prints nothing, so the slot has its own record if the sibling that printed first later loads and drops its record. A set of all messages ever printed would also stop the repetition, but it would be harder to say when an entry may be dropped.

The records have to be dropped at two points. When a face loads, its own record is cleared and the other slots keep theirs, which removes the extra line after an unrelated success. When `SetFontDirectory` runs, every record goes together with `lastError`, even if the directory is the same as before. That matches today's behaviour, where the call clears `lastError` and the next failure is printed. I put both clearings into `ForgetFailures`, so that the two kinds of memory are reset together.

The second problem is in `LoadFailure`, which knows only two causes. If `stat` fails for any reason, the file is called missing and the user is told to install the package. If `stat` succeeds, the file is said to have no usable face and the user is told to reinstall. Neither branch looks at why the file could not be opened, and `stat` does not need read permission on the file itself.

Suppose a font file exists with mode 0600, belongs to root, and the program runs as an ordinary user. FreeType cannot open it, `stat` succeeds, and the present message says that the file has no usable face and should be reinstalled from its package. Nothing is known to be wrong with the contents, so the advice points the wrong way. The new message names the file and its package and ends with "cannot be read: Permission denied" in the default locale. A directory above the file that may not be searched goes wrong in the other branch, because `stat` then fails with `EACCES` and the file is reported as missing although it may well be there.

To find the reason I open the file with `std::fopen` and look at `errno`. Checking `errno` after `stat` alone would fix only the unsearchable directory, since `stat` succeeds on the 0600 file. `access` would need a further header, and it tests the real user id instead of the effective one. Opening for reading is the operation that has to work for FreeType too, so it asks the right question, and it makes `stat` and its header unnecessary. The extra open happens only after a load has already failed.

Only `ENOENT` and `ENOTDIR` count as missing. The second arises when some parent in the path is a plain file, in which case the font cannot exist there either. Every other error goes to the new text with the wording of `std::strerror`. I copy `errno` into a local before any string is built, because an allocation may overwrite it. The missing-file text and the no-usable-face text stay word for word as they are, and the new one still names the package, since the header promises callers both the file and the package.

If the file opens, the old conclusion stands: the contents are at fault or lack the family. A directory with the name of a font file also ends up there on Linux, because opening it for reading succeeds, and that is the answer `stat` leads to now. There is a small window in which the file could become readable between FreeType's attempt and mine. The message would then blame the contents, but the next request tries again and would probably load the face.

A test should capture stderr with two files absent, alternate between the two faces, and expect exactly one line for each. It should then set the same directory again and expect both lines once more. Another should request two faces of one absent collection and expect a single line. For the unreadable file, a test can remove the read permission and check that the message contains "cannot be read" and the package name, but it must skip itself when run as root, because root can open the file regardless of its mode. `LastFontError` should also be checked after two different failures, where it must still return the later one.

@@ -3,16 +3,18 @@
  * opening each FaceFile slot on first request and keeping it until the directory changes.
  * AcquireFace and FontGeneration take no lock themselves, so callers hold the mutex that LockFonts
  * returns. SetFontDirectory unloads every face and bumps the generation, which tells caches keyed
- * on the old faces to clear. Load failures are kept as a message naming the file and its package.
+ * on the old faces to clear. Load failures are kept as a message naming the file and its package;
+ * each slot also remembers the failure it reported on stderr, so that a retry which fails in the
+ * same way prints nothing more.
  */
 #include "platform/gdi/font_files.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <sys/stat.h>
 
 namespace plat {
 namespace {
@@ -41,9 +43,17 @@
   FT_Face faces[kFaceFileCount] = {};
   std::string directory;
   std::string lastError;
+  // The failure each slot met last, kept until its face loads or the directory is set. Separate
+  // from lastError, which holds only the latest failure of any slot.
+  std::string reported[kFaceFileCount];
   unsigned generation = 0;
 
   ~FontFiles() { Unload(); }
+
+  void ForgetFailures() {
+    lastError.clear();
+    for (std::string& message : reported) message.clear();
+  }
 
   void Unload() {
     for (FT_Face& face : faces) {
@@ -78,14 +88,34 @@
 }
 
 std::string LoadFailure(const FaceFileInfo& info, const std::string& path) {
-  struct stat st;
-  // A file that stat cannot see is reported as missing; one that exists but lacks the family is
-  // reported as broken.
-  if (stat(path.c_str(), &st) != 0) {
+  // Opening the file once more tells a file that cannot be opened from one with bad contents, and
+  // leaves the reason in errno.
+  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+    std::fclose(file);
+    return "font file " + path + " has no usable face \"" + info.family +
+           "\"; reinstall the Debian package " + info.package;
+  }
+  // Copied at once, since building the message may overwrite errno.
+  const int cause = errno;
+  // ENOTDIR means that a parent in the path is a plain file, so the font is not there either.
+  if (cause == ENOENT || cause == ENOTDIR) {
     return "font file " + path + " is missing; install the Debian package " + info.package;
   }
-  return "font file " + path + " has no usable face \"" + info.family +
-         "\"; reinstall the Debian package " + info.package;
+  // Installing the package again would not cure this, so the message gives the system's reason.
+  return "font file " + path + " of the Debian package " + info.package +
+         " cannot be read: " + std::strerror(cause);
+}
+
+// Prints `message` as the failure of `slot` unless a slot has it on record already. All slots are
+// compared because faces of one collection share the message about a missing file.
+void ReportFailure(FontFiles& state, int slot, const std::string& message) {
+  bool known = false;
+  for (const std::string& earlier : state.reported) {
+    if (earlier == message) known = true;
+  }
+  // Recorded even when nothing is printed: the slot that printed it may load and drop its record.
+  state.reported[slot] = message;
+  if (!known) std::fprintf(stderr, "tovsim: %s\n", message.c_str());
 }
 
 }  // namespace
@@ -98,7 +128,8 @@
   // Unload also releases the library, so the next AcquireFace initialises FreeType afresh.
   state.Unload();
   state.directory = dir;
-  state.lastError.clear();
+  // Failures in the new directory are printed afresh, even if it is the same one as before.
+  state.ForgetFailures();
   ++state.generation;
 }
 
@@ -135,14 +166,14 @@
   state.faces[slot] = OpenFamily(state.library, path, info.family);
   if (!state.faces[slot]) {
     const std::string message = LoadFailure(info, path);
-    // Report each distinct failure once; callers retry on every font creation.
-    if (message != state.lastError) std::fprintf(stderr, "tovsim: %s\n", message.c_str());
+    // Callers retry on every font creation, so a failure that is already on record stays silent.
+    ReportFailure(state, slot, message);
     state.lastError = message;
     if (error) *error = message;
     return nullptr;
   }
-  // Clearing the message after a success lets a later repeat of an earlier failure be printed
-  // again.
+  // Only this slot's record is dropped; other faces that still fail have been reported already.
+  state.reported[slot].clear();
   state.lastError.clear();
   return state.faces[slot];
 }
